Objects made through `InstantiateAsync` can outlive their operation with no way to remove them through the catalog. If a caller keeps only the tracked object and drops the handle, `ReleaseInstance` on that object returns false and leaves it in the scene. If the operation is released while the new object's components are running their creation steps, the object also stays, although its owner has already given it up. Releasing a live tracked instance by object should destroy it and return true even after its handle is gone. An instantiation released during creation should fail and leave no object behind.

`InstantiateAsync` splits the life of an instance between two callbacks that share a box called `made`. The load callback puts the new object into the box, and the cleanup callback takes it out, erases its entry in `instances_` and destroys it. This works when the operation is released after the load callback has finished and while somebody still holds the operation. I see two situations where one of these conditions fails, and in both the object stays in the scene.

The first is a dropped handle. `instances_` stores weak references, and the operation runner probably lets go of an operation once it is complete. If the caller keeps only the `GameObject`, the operation then ceases to exist. `AsyncOperationBase` declares no destructor that would run the releaser, so the cleanup callback never runs. `ReleaseInstance` by object finds the entry, gets an empty pointer from `lock()`, erases the entry and returns `static_cast<bool>(operation)`, which is false. Nothing is destroyed, and a second attempt cannot help because the entry is gone.

That contradicts the header, which promises that this overload destroys an instance made by `InstantiateAsync` with tracking and returns false for other objects. It also contradicts this file's opening comment, which says that a caller can release by object alone. Returning false here tells the caller that the object is not ours, although the entry that was just erased proves that it is.

The second situation is a release during creation. `Instantiate` activates the finished tree, so the components' creation steps run inside that call, and such a step can reach code that releases the operation. At that moment `*made` is still empty, so the cleanup callback returns without doing anything. `Instantiate` then returns, and the load callback fills the box, enters the object in `instances_` and sets a result on an operation that is already invalid. The releaser runs only once, so nothing will ever empty the box again.

Take an object with instance ID 42. If its handle has been dropped, `ReleaseInstance` on it returns false today and object 42 lives on; with the change the call returns true and object 42 is destroyed. If the operation was released during creation but the caller still holds the pointer, the table maps 42 to an invalid operation today. `ReleaseInstance` on the object then calls `Release`, which does nothing, and returns true while object 42 remains. With the change no entry for 42 is made, the object is scheduled for destruction at once, and a later release by object returns false.

For the dropped handle I considered storing strong references in `instances_`. That would keep every tracked operation alive until an explicit release, together with the bundles it holds, and the opening comment deliberately rules this out. It would also need a different member type in the header. The entry alone is enough evidence that the catalog made the object, so `ReleaseInstance` can destroy the object directly when `lock()` gives nothing. When the operation still exists, the release goes through it as before and the cleanup callback does the destroying.

For the release during creation, the load callback should keep the new object in a local variable and check `op->IsValid()` before it touches the box, the table or the result. If the operation is no longer valid, the callback destroys the object and returns false with an error text, like the neighbouring check for a destroyed parent. Checking before `Instantiate` would not help, because the release happens inside that call. Entering the object in the table earlier is not possible either, since its ID is known only once `Instantiate` has returned.

Three places now need the same step: destroy the object if it is alive and an engine is current. I move that condition from the cleanup callback into a small file-local function. It keeps using `Destroy` and not `DestroyImmediate`, so the timing matches an ordinary release: the object goes at the end of the frame. This also avoids tearing the object down in the middle of the frame in which its creation steps ran.

Some behaviour stays as it is. An instance made with `trackHandle` false has no entry, so releasing it by object still returns false. An object that is already destroyed is still refused by the `IsAlive` check. The entry is still erased before the release, because the cleanup callback erases the same ID and would invalidate the iterator. A second call for the same object in the same frame returns false, even though the object is still alive until the frame ends.

Tests should pin down both situations. One instantiates with tracking, keeps only the object, drops the handle, expects true from `ReleaseInstance`, steps a frame and expects the object to be dead; a second call before that frame should return false. The other uses a component whose creation step releases the operation, then checks after the frame that no instance is left and that `trackedCount` has not grown. It still has to be checked how an operation that is already released records the failure, but its result is empty in any case because it is invalid.

@@ -4,7 +4,9 @@
  * needs bundle bytes goes to the manager, which gets callbacks to build the result and, for
  * instances, to undo it; other work is a step given to the operation runner. Two tables lead from
  * a loaded asset or a made object back to its operation through weak references, so they never
- * keep an operation alive, and a caller can release by object alone.
+ * keep an operation alive, and a caller can release by object alone. An instance can be released
+ * that way even after its operation is gone: its entry shows that it was made here, and the object
+ * is then destroyed directly.
  */
 #include "platform/catalog/ContentCatalog.h"
 
@@ -14,6 +16,16 @@
 #include "platform/engine/Engine.h"
 
 namespace Tamsel::Catalog {
+
+namespace {
+
+// Gives up an object made by InstantiateAsync. It goes at the end of the frame, like any object
+// destroyed through the engine; one that is gone already, or whose engine has ended, is left alone.
+void DestroyInstance(const std::shared_ptr<Engine::GameObject>& object) {
+    if (Engine::IsAlive(object) && Engine::Engine::HasCurrent()) Engine::Engine::Current().Destroy(object);
+}
+
+}  // namespace
 
 ContentCatalog& ContentCatalog::Instance() {
     static ContentCatalog catalog;
@@ -114,11 +126,20 @@
                 error = "no engine is running";
                 return false;
             }
-            *made = objectTemplate.Instantiate(parentObject);
+            // Making the object runs the creation steps of its components, and these may release
+            // this very operation. Its cleanup has then found the box empty and will not run again,
+            // so the object is destroyed here and gets no entry.
+            auto object = objectTemplate.Instantiate(parentObject);
+            if (!op->IsValid()) {
+                DestroyInstance(object);
+                error = "the instance was released while loading";
+                return false;
+            }
+            *made = object;
             // Only tracked instances can be released through their object; without the entry the
             // caller has to release the operation itself.
-            if (trackHandle) instances_[(*made)->GetInstanceID()] = op;
-            op->SetResult(*made);
+            if (trackHandle) instances_[object->GetInstanceID()] = op;
+            op->SetResult(std::move(object));
             return true;
         },
         [this, made] {
@@ -127,7 +148,7 @@
             auto object = std::exchange(*made, nullptr);
             if (!object) return;
             instances_.erase(object->GetInstanceID());
-            if (Engine::IsAlive(object) && Engine::Engine::HasCurrent()) Engine::Engine::Current().Destroy(object);
+            DestroyInstance(object);
         });
     return operation;
 }
@@ -222,7 +243,8 @@
     return true;
 }
 
-// Works for live, tracked instances only; true means that an operation was found and released.
+// Works for live, tracked instances only. True means that the object was made here and has now
+// been released, whether its operation still existed or every handle to it had been dropped.
 bool ContentCatalog::ReleaseInstance(const std::shared_ptr<Engine::GameObject>& instance) {
     if (!Engine::IsAlive(instance)) return false;
     auto it = instances_.find(instance->GetInstanceID());
@@ -232,8 +254,15 @@
     // ID and would leave this iterator dangling. The locked pointer keeps the operation alive
     // through the call.
     instances_.erase(it);
-    if (operation) operation->Release();
-    return static_cast<bool>(operation);
+    if (operation) {
+        // The cleanup callback destroys the object.
+        operation->Release();
+    } else {
+        // The operation ended with its last handle and without a release, so its cleanup callback
+        // never ran and the object is still there.
+        DestroyInstance(instance);
+    }
+    return true;
 }
 
 }  // namespace Tamsel::Catalog
